A centred animation clip that is wider or taller than its control's rectangle loses its edges today. Show such a clip whole, shrunk in proportion and still centred, because the rectangle depends on the dialog's font. Clips that fit, and uncentred clips, must look as they do now.

When `centred_` is set, `Open` leaves the widget at the template's rectangle, and `paintEvent` draws the image at half the difference between the two sizes. That offset becomes negative when the image is larger than the widget. A 200x100 image in a 100x80 widget is drawn at (-50, -10), so only its middle 100x80 pixels appear. The template's rectangle is given in dialog units, which are measured with the dialog's font, while the clip has a fixed pixel size. A narrower font can therefore make a rectangle too small for a clip that it was designed to hold.

I want the drawing rectangle worked out at paint time from the image's size and the widget's current size. Resizing the widget to the clip, as `Open` does for an uncentred clip, would break the template's layout and could cover neighbouring controls. Scaling the frames in `Open` would tie them to the size the widget has at that moment, and a dialog's resize rules can change a control's size later. `QSize::scale` with `Qt::KeepAspectRatio` gives the proportional fit, and the existing centring arithmetic then applies to the resulting size. The 200x100 image becomes 100x50 and is drawn at (0, 15).

Shrinking must happen only when the width or the height is too large, because scaling unconditionally would also enlarge small clips. A 60x40 image in the same widget stays 60x40 at (20, 20), as now. An uncentred image keeps the origin and its own size. I turn on smooth scaling only when the size really changes, so that drawing at the clip's own size keeps the painter's current settings on scaled displays too. The cost is that a clip one pixel too wide is resampled and looks slightly softer, which I accept in exchange for showing all of it.

A test should paint a centred clip with distinct edge colours in a widget that is too small, then check that those colours appear and that the margins are even. It should also cover a clip that is too large in one direction only, and a fitting clip whose pixels stay unchanged. The comment in `Open` describes where `paintEvent` puts the image, so it should mention the shrinking as well.

@@ -28,7 +28,7 @@
     clip_ = std::move(clip);
     frame_ = 0;
     // An uncentred clip sets the widget's size; a centred one keeps the template's rectangle, and
-    // paintEvent puts the image in its middle.
+    // paintEvent puts the image in its middle, made smaller when the rectangle can't hold it.
     if (!centred_ && !clip_.frames.empty()) resize(clip_.frames.front().image.size());
     update();
   }
@@ -53,11 +53,21 @@
     if (clip_.frames.empty()) return;
     const QImage& image = clip_.frames[static_cast<std::size_t>(frame_)].image;
     QPainter painter(this);
-    const QPoint at = centred_ ? QPoint((width() - image.width()) / 2, (height() - image.height()) / 2) : QPoint();
-    painter.drawImage(at, image);
+    const QRect place = PlaceOf(image.size());
+    if (place.size() != image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
   }
 
  private:
+  // Where an image of this size is drawn. A centred one that is wider or higher than the widget is
+  // shrunk in proportion until it fits: 200x100 in a widget of 100x80 becomes 100x50. None is
+  // ever enlarged.
+  QRect PlaceOf(QSize image) const {
+    if (!centred_) return QRect(QPoint(), image);
+    if (image.width() > width() || image.height() > height()) image.scale(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+  }
+
   void Schedule() { timer_.start(clip_.frames[static_cast<std::size_t>(frame_)].milliseconds); }
 
   void NextFrame() {
